The BufferedStream tests leave two promises about seeking and looping unchecked. The thread check covers only reads of the source, so a seek run on the mixing thread would pass unnoticed. In addition, no test seeks in a looping stream once the worker has decoded past its ends, and no test here plays a looping stream through the mixer. The tests should fail if the source is moved on the caller's thread, if a seek leaves old pass ends behind, or if a looping voice gets wrong frames or a wrong count of ends.

RampSource exists to prove two things: that the frames come out in order, and that the source is touched on the worker thread. The second proof is only half there. `read` compares the current thread with `caller_` and increments `readsOnCaller_`, while `seek` checks the frame, sets `at_` and returns without looking at the thread at all.

BufferedStream declares its source as the worker's only, and its description says that a seek goes to the worker. A regression that called the source's `seek` straight from `BufferedStream::seek` would break that promise. It would also race with a decode under way, because `at_` is a plain `int64_t`. The counter is the natural place to catch this, since the tests already assert that it is zero.

Take a direct call of RampSource's `seek(9000)` on the mixing thread. With the present lines `at_` becomes 9000, the method returns true and the counter stays at 0, so `EXPECT_EQ(readsOnCaller.load(), 0)` still holds. With the thread comparison in `seek` as well, the same call leaves the counter at 1 and the assertion fails. I put the comparison before the range check, so a rejected seek on the wrong thread counts too.

Once both methods count, the name `readsOnCaller` is misleading, so I rename it to `callsOnCaller` in the class and in the tests that use it. A second counter for seeks alone would be possible, but every test wants both to be zero, and a second pointer would lengthen each construction for no extra information. The class comment and the comment above the first test change too, because both speak only of reading.

The second gap is seeking in a looping stream. The worker decodes across the seam ahead of the reader, and BufferedStream keeps a queue of the places where passes end. A seek has to drop those places together with the buffered frames. If it dropped only the frames, a later read could stop short in the middle of a pass, and the reader would take that for an end.

To make such a leftover visible, the buffer must hold ends at the moment of the seek. I use a source of 3000 frames with loop frame 100, read 1000 frames, and then call `prime(7000)`. The first end then lies 2000 frames ahead of the reader and the second 4900 frames ahead, so both are buffered. The looping test that exists already primes 7000 frames with the same capacity of 8192, so the wait is known to be a sensible one.

The seek goes to frame 500, which is chosen so that the correct end and the stale one differ. From 500 the true end is 2500 frames away, so reads of 1000 must return 1000, 1000 and 500, and the next one returns 1000 frames starting at frame 100. If the old end survived at its distance of 2000 frames, the third read would return 0 instead of 500. A seek to frame 1000 would put the true end exactly 2000 frames away and hide that mistake.

I add one more seek, to frame 50, which lies before the loop frame. The loop frame says where a pass after an end begins, and it should not limit where a reader may go, so the read has to start at 50 and not at 100. I leave out a seek to the exact length of a looping stream. That pass would be empty, and the interface does not spell out clearly enough what the first read should return there.

This stream waits when it is dry. Without waiting, a read right after the seek could legitimately return silence while the worker catches up, and the test would then depend on timing. With waiting, the sequence of counts is determined, and a slow machine only makes the test slower.

The last case joins the stream to `mixVoices`. The voice has `loopFrame` 100 and the stream has the same loop frame, and a single mix asks for 10000 frames. The expected layout is frames 0 to 2999, then 2900 frames from 100 starting at output frame 3000, the same again at 5900, and 1200 frames from 100 starting at 8800. That makes three ends, so `passEnds` must be 3, and a looping voice must not be marked as finished. The mix ends inside a pass on purpose, which avoids the question of whether an end exactly at the edge of a mix is counted in this mix or the next.

These checks compare long runs of frames, so a small helper, `expectRamp`, is worth having. It takes a pointer, a count and the first frame, and it compares both channels with the ramp. For `first` 100 and index 0 it expects 100 on the left and -100 on the right. Checking whole runs is better than sampling the seams, because a dropped or doubled frame anywhere in a pass shifts everything after it. The values are small integers, which a float holds exactly, and the voice keeps its default gains of 1, so plain equality is right.

Both new tests also assert that `callsOnCaller` is zero. In the first of them this covers the two seeks that the reader makes. In the mixer test it covers whatever `mixVoices` does at an end: a stream that loops by itself should need no seek there, but if the mixer made one, it would still have to reach the source through the worker. The existing checks keep their expected values, and the two that look at the counter become stricter because it now sees seeks as well.

@@ -12,13 +12,13 @@
 
 namespace {
 
-// Frame n holds n on the left and -n on the right; notes the threads it is read on.
+// Frame n holds n on the left and -n on the right; counts the reads and seeks made on the caller's thread.
 class RampSource : public PcmStream {
 public:
-    RampSource(int64_t frames, std::atomic<int>* readsOnCaller, std::thread::id caller)
-        : frames_(frames), readsOnCaller_(readsOnCaller), caller_(caller) {}
+    RampSource(int64_t frames, std::atomic<int>* callsOnCaller, std::thread::id caller)
+        : frames_(frames), callsOnCaller_(callsOnCaller), caller_(caller) {}
     int read(float* stereo, int frames) override {
-        if (std::this_thread::get_id() == caller_) ++*readsOnCaller_;
+        if (std::this_thread::get_id() == caller_) ++*callsOnCaller_;
         int n = static_cast<int>(std::min<int64_t>(frames, frames_ - at_));
         for (int i = 0; i < n; ++i) {
             stereo[2 * i] = static_cast<float>(at_ + i);
@@ -28,6 +28,7 @@
         return n;
     }
     bool seek(int64_t frame) override {
+        if (std::this_thread::get_id() == caller_) ++*callsOnCaller_;
         if (frame > frames_) return false;
         at_ = frame;
         return true;
@@ -35,19 +36,27 @@
 
 private:
     int64_t frames_, at_ = 0;
-    std::atomic<int>* readsOnCaller_;
+    std::atomic<int>* callsOnCaller_;
     std::thread::id caller_;
 };
+
+// Checks that `stereo` holds `frames` frames of the ramp, from frame `first` on.
+void expectRamp(const float* stereo, int frames, int64_t first) {
+    for (int i = 0; i < frames; ++i) {
+        ASSERT_EQ(stereo[2 * i], static_cast<float>(first + i)) << "left, " << i << " after frame " << first;
+        ASSERT_EQ(stereo[2 * i + 1], -static_cast<float>(first + i)) << "right, " << i << " after frame " << first;
+    }
+}
 
 }  // namespace
 
 // The mix reads what the worker decoded: the same frames, in order, across seeks and loops, and the source is
-// never read on the mixing thread.
+// never read or moved on the mixing thread.
 TEST(BufferedStream, TheMixGetsTheSourcesFramesWhileAWorkerDecodes) {
-    std::atomic<int> readsOnCaller{0};
+    std::atomic<int> callsOnCaller{0};
     const int64_t length = 10000;
     auto stream = std::make_unique<BufferedStream>(
-        std::make_unique<RampSource>(length, &readsOnCaller, std::this_thread::get_id()), length, true, 4096);
+        std::make_unique<RampSource>(length, &callsOnCaller, std::this_thread::get_id()), length, true, 4096);
     BufferedStream& buffered = *stream;
 
     std::vector<float> out(2 * 3000);
@@ -75,7 +84,7 @@
     EXPECT_EQ(mixed[2 * 9899], 9999.0f) << "the first pass ends at the last frame";
     EXPECT_EQ(mixed[2 * (9899 + 1)], 100.0f) << "the second pass begins at frame 100 again";
     EXPECT_EQ(mixed[2 * 19800], 0.0f) << "silence after the second pass";
-    EXPECT_EQ(readsOnCaller.load(), 0);
+    EXPECT_EQ(callsOnCaller.load(), 0);
 }
 
 // Without waiting (the sound card's callback), a buffer that runs dry gives silence rather than stalling, and
@@ -99,8 +108,8 @@
 // end before the reader gets there, a read stops short exactly at each end, and the next one goes on from the
 // loop frame with no silence and no seek from the reader.
 TEST(BufferedStream, ALoopingStreamIsDecodedAcrossItsEndAhead) {
-    std::atomic<int> readsOnCaller{0};
-    BufferedStream buffered(std::make_unique<RampSource>(3000, &readsOnCaller, std::this_thread::get_id()), 3000, false,
+    std::atomic<int> callsOnCaller{0};
+    BufferedStream buffered(std::make_unique<RampSource>(3000, &callsOnCaller, std::this_thread::get_id()), 3000, false,
                             8192, 100);
     EXPECT_TRUE(buffered.loopsByItself());
     buffered.prime(7000);  // more than a pass: only there when the worker went round
@@ -119,10 +128,10 @@
         const float expected = i < 3000 ? float(i) : i < 5900 ? float(100 + i - 3000) : float(100 + i - 5900);
         ASSERT_EQ(frames[i], expected) << i;
     }
-    EXPECT_EQ(readsOnCaller.load(), 0);
+    EXPECT_EQ(callsOnCaller.load(), 0);
 
     // A loop over nothing ends instead of going round for ever.
-    BufferedStream empty(std::make_unique<RampSource>(3000, &readsOnCaller, std::this_thread::get_id()), 3000, true,
+    BufferedStream empty(std::make_unique<RampSource>(3000, &callsOnCaller, std::this_thread::get_id()), 3000, true,
                          8192, 3000);
     EXPECT_EQ(empty.read(out.data(), 1000), 1000);
     EXPECT_EQ(empty.read(out.data(), 1000), 1000);
@@ -130,3 +139,49 @@
     EXPECT_EQ(empty.read(out.data(), 1000), 0);
     EXPECT_EQ(empty.read(out.data(), 1000), 0);
 }
+
+// A seek in a looping stream drops the ends decoded ahead along with the frames: the next short read is where the
+// source ends, counted from the new place.
+TEST(BufferedStream, ASeekInALoopingStreamDropsTheEndsDecodedAhead) {
+    std::atomic<int> callsOnCaller{0};
+    BufferedStream buffered(std::make_unique<RampSource>(3000, &callsOnCaller, std::this_thread::get_id()), 3000, true,
+                            8192, 100);
+    std::vector<float> out(2 * 1000);
+    ASSERT_EQ(buffered.read(out.data(), 1000), 1000);
+    buffered.prime(7000);  // the buffer now holds an end 2000 frames ahead and another 4900 ahead
+
+    ASSERT_TRUE(buffered.seek(500));
+    ASSERT_EQ(buffered.read(out.data(), 1000), 1000);
+    expectRamp(out.data(), 1000, 500);
+    ASSERT_EQ(buffered.read(out.data(), 1000), 1000);
+    expectRamp(out.data(), 1000, 1500);
+    ASSERT_EQ(buffered.read(out.data(), 1000), 500) << "the end is 2500 frames after the seek, not 2000";
+    expectRamp(out.data(), 500, 2500);
+    ASSERT_EQ(buffered.read(out.data(), 1000), 1000);
+    expectRamp(out.data(), 1000, 100);
+
+    // A place before the loop frame is as good as any other.
+    ASSERT_TRUE(buffered.seek(50));
+    ASSERT_EQ(buffered.read(out.data(), 1000), 1000);
+    expectRamp(out.data(), 1000, 50);
+    EXPECT_EQ(callsOnCaller.load(), 0);
+}
+
+// The mixer takes a looping stream across its ends within one mix, with no gap, and counts each end once.
+TEST(BufferedStream, ALoopingVoiceGoesRoundWithinOneMix) {
+    std::atomic<int> callsOnCaller{0};
+    Voice voice;
+    voice.stream = std::make_unique<BufferedStream>(
+        std::make_unique<RampSource>(3000, &callsOnCaller, std::this_thread::get_id()), 3000, true, 4096, 100);
+    voice.loopFrame = 100;
+    std::vector<float> mixed(2 * 10000, 99.0f);
+    Voice* voices[] = {&voice};
+    mixVoices(voices, 1, mixed.data(), 10000);
+    expectRamp(mixed.data(), 3000, 0);
+    expectRamp(mixed.data() + 2 * 3000, 2900, 100);
+    expectRamp(mixed.data() + 2 * 5900, 2900, 100);
+    expectRamp(mixed.data() + 2 * 8800, 1200, 100);
+    EXPECT_EQ(voice.passEnds, 3);
+    EXPECT_FALSE(voice.finished);
+    EXPECT_EQ(callsOnCaller.load(), 0);
+}
